The argument test for the queue library never looks at the message handed to `RIMQ_PutEx`. Its length and buffer are passed on without being recorded, so a wrong length or a damaged request text would still pass. Have the test check that this message is one packet header stating the right text length, followed by exactly the request text. Cover the short request used today and a request slightly too long for one packet, where `RIMQ_PutEx` should get just the last packet. Each case must start from a clean record, and the existing checks must stay.

The wrapper around `RIMQ_PutEx` receives every argument of the put, but it keeps only the call count, `replySize` and whether the reply area could be written. The `length` and `buffer` arguments go straight to `__real_RIMQ_PutEx`. These two carry the actual request, so the test is blind to the part of the call that matters most to a server.

The present exchange shows the gap. The text is "a=1", three bytes, and a packet header is 126 bytes, so the put should carry 129 bytes. After the exchange the test sees `putExCalls` equal to 1, `replySize` equal to `kGetBufferBytes` (32672) and `replyAreaWritable` true. It would see the same three values if `length` were 128 and the final "1" were cut off, or if the text sat at the wrong offset. With the packet recorded, a length of 128 fails the size check at once, and a displaced text fails the comparison behind the header.

I want the wrapper to copy the bytes before it calls the real function. The buffer belongs to the transport, which may reuse it once the put returns, so keeping the pointer and reading it after `Exchange` would be unsafe. A `std::string` built from the pointer and the length holds both facts in one member: its size is the stated length. If the buffer is null or the length is not positive, the record stays empty, and the size check reports that as a failure instead of the wrapper crashing.

For the check itself, I decode the header with `velt::wire::DecodeHeader` instead of picking digits out of offset 102. The wire library declares that encoding and decoding of headers go through it, so a second reading of the layout in a test would only be one more place to keep in step. I compare three things: the total size, the header's `length` field and the bytes behind the header. The size comparison has to be fatal within its helper, because decoding fewer than 126 bytes would read past the recorded string. I leave the other header fields alone, such as sequence and flags, since the rules for filling them belong to the packet exchange and this test is about the arguments of the put.

The short request alone does not show that the put-and-get call gets a single packet and not the whole request. The comment beside `nCallMode` says that `RIMQ_PutEx` carries the last packet of a synchronous call, and nothing checks that with more than one packet. A text of `kMaxPacketText` characters plus "b=2" is 3961 bytes long, so it needs two packets, of 3958 and 3 text bytes. The expected record is one `RIMQ_PutEx` call with 129 bytes that end in "b=2". If the whole text went through that call, the size would be far larger, and if the split were off by one, the text would differ. The first packet probably goes out through one of the plain put functions, which this program does not record, so I make no claim about it.

A second case needs the same connection setup and the same call block. Repeating a dozen lines would invite the two copies to drift, so I let small helpers connect the transport and run one exchange for a given text. The connect helper returns the result of `Connect`, which lets each test keep its own `ASSERT_EQ` and really stop there. A fatal assertion inside a helper would only leave the helper.

`g_seen` is a global, and the present test counts on finding it untouched: it expects `encryptCalls` to be exactly 1. With two tests in one process, that holds only if each one starts from a fresh `Seen`, whatever order they run in. The connect helper is the right place for the reset, because it runs before the password transform is called.

The skip for a machine without shared memory has to stay in the test bodies, since `GTEST_SKIP` in a helper would return only from that helper and the checks would still run. In the first test it still comes after the two checks on the transform, so those run on every machine as they do now. Setting `libraryIds` to 0 moves into the exchange helper, ahead of `Exchange`, so the option has the same value when the call is made.

The call block keeps its values, including `nTimeout` of 0, so neither case should wait for an answer that nobody sends. The request text is passed by const reference, so it outlives the exchange even when the caller hands over a temporary, and `pRequest` stays valid throughout. The result of `Exchange` remains unchecked, because only the put is of interest here.

@@ -10,6 +10,7 @@
 #include "rimqapi.h"
 #include "transport/call_block.h"
 #include "transport/queue_transport.h"
+#include "wire/packet_header.h"
 #include "wire/queue_records.h"
 
 extern "C" {
@@ -23,6 +24,7 @@
   int putExCalls = 0;
   int replySize = -1;
   bool replyAreaWritable = false;
+  std::string packet;   // the message bytes of the put, copied before the library sees them
   int encryptCalls = 0;
   int encryptOutSize = -1;
 } g_seen;
@@ -34,6 +36,9 @@
                                   int* reason) {
   ++g_seen.putExCalls;
   g_seen.replySize = replySize;
+  if (buffer != nullptr && length > 0) {
+    g_seen.packet.assign(static_cast<const char*>(buffer), static_cast<std::size_t>(length));
+  }
   if (replyArea != nullptr && replySize > 0) {
     // The whole stated area must be ours to write: touch its last byte as a library may.
     static_cast<char*>(replyArea)[replySize - 1] = 'x';
@@ -50,21 +55,21 @@
 
 namespace {
 
-TEST(QueueLibraryArguments, PutExGetsTheFullReplyAreaAndTheTransformItsOutputSize) {
-  CQueueTransport t;
+// Starts a fresh record and connects `t` to the embedded queue manager; gives Connect's result.
+int ConnectRecorded(CQueueTransport& t) {
+  g_seen = Seen();
   tagVELTConnectOptionEx e{};
   std::strcpy(e.szServerName, "main");
   std::strcpy(e.szAddress, "inproc:arguments-test");
   std::strcpy(e.szSendQName, "ARG.REQ");
   std::strcpy(e.szReceiveQName, "ARG.ANS");
   t.servers.ReplaceAll(velt::RecordKind::kConnectEx, &e, 1);
-  ASSERT_EQ(t.Connect("main", "alice", "secret"), 0);
-  EXPECT_EQ(g_seen.encryptCalls, 1);
-  EXPECT_EQ(g_seen.encryptOutSize, 32);
+  return t.Connect("main", "alice", "secret");
+}
 
+// One synchronous service call with `text` as the request.
+void ExchangeText(CQueueTransport& t, const std::string& text) {
   t.options.libraryIds = 0;
-  if (!t.HasMessageIdCounter()) GTEST_SKIP() << "no shared memory on this machine";
-  const std::string text = "a=1";
   tagCallBlock b;
   b.nCallType = 2;
   b.nCallMode = velt::kCallSendAndReceive;   // the last packet of a synchronous call: RIMQ_PutEx
@@ -72,9 +77,37 @@
   b.nRequestLen = static_cast<int>(text.size());
   b.nTimeout = 0;                            // nobody answers; the put is what is looked at
   t.Exchange(b);
+}
+
+// The recorded put is one packet: a header stating the length of `text`, then `text` and no more.
+void ExpectPacketOf(const std::string& text) {
+  ASSERT_EQ(g_seen.packet.size(), velt::wire::kHeaderBytes + text.size());
+  EXPECT_EQ(velt::wire::DecodeHeader(g_seen.packet.data()).length, static_cast<int>(text.size()));
+  EXPECT_EQ(g_seen.packet.substr(velt::wire::kHeaderBytes), text);
+}
+
+TEST(QueueLibraryArguments, PutExGetsTheFullReplyAreaAndTheTransformItsOutputSize) {
+  CQueueTransport t;
+  ASSERT_EQ(ConnectRecorded(t), 0);
+  EXPECT_EQ(g_seen.encryptCalls, 1);
+  EXPECT_EQ(g_seen.encryptOutSize, 32);
+
+  if (!t.HasMessageIdCounter()) GTEST_SKIP() << "no shared memory on this machine";
+  ExchangeText(t, "a=1");
   EXPECT_EQ(g_seen.putExCalls, 1);
   EXPECT_EQ(g_seen.replySize, velt::wire::kGetBufferBytes);
   EXPECT_TRUE(g_seen.replyAreaWritable);
+  ExpectPacketOf("a=1");
+}
+
+TEST(QueueLibraryArguments, PutExGetsJustTheLastPacketOfALongerRequest) {
+  CQueueTransport t;
+  ASSERT_EQ(ConnectRecorded(t), 0);
+  if (!t.HasMessageIdCounter()) GTEST_SKIP() << "no shared memory on this machine";
+  const std::string last = "b=2";   // what is left after one full packet
+  ExchangeText(t, std::string(velt::wire::kMaxPacketText, 'a') + last);
+  EXPECT_EQ(g_seen.putExCalls, 1);
+  ExpectPacketOf(last);
 }
 
 }  // namespace
